The widget tests for the message dialog take longer than they need to. The caption-by-type test and the half-screen wrapping test each open a real modal dialog and run its event loop, yet they only read a title, a text or a width and ignore the answer. That makes five modal runs that check no answer, and such a run can hang until its guard closes it. These two tests should read what they check without showing a dialog. No coverage may be lost: all four message types and carriage-return text must still be checked through the prompt service itself.

The expensive step in these widget tests is a modal run. Each call to prompts.MessageDialog shows a window, enters an event loop, waits for the TModalDriver callback and then unwinds. A test that checks which button answers needs all of that, because the answer only exists once the loop ends. The cost is wasted when a test ignores the answer.

Two tests do ignore it. The caption test loops over four message types, copies windowTitle and the text of the "Message" label inside the callback, and calls dialog.reject() only so that the call returns. The wrapping test does the same once, for wordWrap, the label's width and half the screen's width. In both, the return value of prompts.MessageDialog is discarded. Together they make five modal runs whose only purpose is to reach a few properties of a dialog that has already been built.

Those properties do not depend on the dialog being shown. CreateMessageDialog is declared as giving the message dialog "not yet shown", with its caption and icon by type and its text wrapping at half the screen. The dialog it returns therefore already has everything the two tests read. Building it directly also removes the hand-over through local variables, since the checks can read the form in the test body instead of in a callback.

There is a second gain when something breaks. TModalDriver keeps a guard that closes a dialog left open after ten seconds. If closing a dialog ever stopped working, each of the five runs could wait that long before failing, although none of them is about closing. With a directly built form, a wrong caption or width fails at once, and a missing "Message" label makes Child throw straight out of the test body.

Swapping the call alone would lose something, though. Today the caption test is also evidence that MessageDialog passes the type and the text on to the dialog. It does so for all four types, and with a text that contains carriage returns. If the test only builds forms directly, a service that always passed mtConfirmation would go unnoticed there. I do not want to buy speed with a weaker check, so that evidence needs another home.

The key test is the natural one. It already makes six modal runs, and it needs them because Enter and Escape must reach a shown dialog. Every one of those runs currently uses mtConfirmation and the text "Sure?", and looks at neither the title nor the label. If each case carries a type and the expected caption, the same six runs can verify what was passed on at almost no extra cost. The alternative of keeping one modal pass in the caption test would cover a single type and still pay for an extra window.

Take the "Yes/No: Esc is No" case. Under the present lines it shows a confirmation with "Sure?", presses Escape and checks mrNo, so its title is never compared with anything. Under the new lines it shows a dialog of type mtWarning with "Sure?\rReally?", reads the title and label before the key is pressed, and still expects mrNo. It then also expects the caption "Warning" and the text "Sure?\nReally?". The OK cases take mtInformation and mtError, and the remaining three stay with mtConfirmation, so all four types go through the service.

For the caption test, the mtWarning case today opens a window, stores "Warning" and the converted text, rejects the dialog and compares afterwards. With the form built directly, the same input gives the same two comparisons against the same expected strings, including the empty line that the doubled carriage return leaves. The wrapping test keeps its text of 200 repeated words and its two expectations. It takes the half width from form->screen(), which Qt also answers for a widget that has not been shown.

Varying the type in the key test should not affect the answers. CreateMessageDialog is described as choosing the default and the Escape button from the buttons present, with OK or else Yes as the default, and the type decides only the caption and icon. The title and label have to be read before QTest::keyClick, because the key closes the dialog. The rejects I remove were not checking a result either, and the two Escape cases with No and OK as the answer, together with the Cancel one, still exercise closing without a click.

One point is an inference: MessageDialog probably shows exactly what CreateMessageDialog builds, so the wrapped width seen through the service is the one the direct form has. The new checks in the key test support that for caption and text. The comment at the top of the file says that only layout tests build dialogs directly and that they compare geometry, so it has to mention caption and text as well. The comment above the key test should say that its runs also check what the service passes on, so that nobody later removes the extra columns as clutter.

@@ -2,9 +2,10 @@
  * Widget tests of the GUI prompts: message dialogs, the text input dialog and the
  * connection-string dialog. Each prompt test installs a TModalDriver whose callback gets the shown
  * modal dialog. The callback inspects or operates the dialog and closes it, so the prompt call
- * returns and its result can be checked. Layout tests build dialogs directly with
- * CreateMessageDialog or CreateInputTextDialog and compare geometry with the form settings' fonts
- * and button sizes. Countdown tests stop the dialog's timer and tick it by hand.
+ * returns and its result can be checked. Caption and layout tests build dialogs directly with
+ * CreateMessageDialog or CreateInputTextDialog, which saves showing them and running an event loop.
+ * They read caption and text, or compare geometry with the form settings' fonts and button sizes.
+ * Countdown tests stop the dialog's timer and tick it by hand.
  */
 #include "app/GuiPrompts.h"
 #include "support/QtPrinters.h"
@@ -25,29 +26,39 @@
 #include <gtest/gtest.h>
 
 // Enter answers with the default button, Yes or OK. Escape answers with Cancel when present,
-// otherwise No, and with OK alone it gives OK.
+// otherwise No, and with OK alone it gives OK. These dialogs have to be shown anyway, so the same
+// passes check that the service hands on the text and each of the four types.
 TEST(GuiPrompts, KeysAnswerWithTheDefaultAndTheCancelButtons)
 {
     const struct {
         const char *name;
         TMsgDlgButtons buttons;
+        TMsgDlgType type;
+        const char *caption;
         Qt::Key key;
         int result;
     } cases[] = {
-        {"Yes/No: Enter is Yes", {mbYes, mbNo}, Qt::Key_Return, mrYes},
-        {"Yes/No: Esc is No", {mbYes, mbNo}, Qt::Key_Escape, mrNo},
-        {"Yes/No/Cancel: Enter is Yes", {mbYes, mbNo, mbCancel}, Qt::Key_Return, mrYes},
-        {"Yes/No/Cancel: Esc is Cancel", {mbYes, mbNo, mbCancel}, Qt::Key_Escape, mrCancel},
-        {"OK: Enter is OK", {mbOK}, Qt::Key_Return, mrOk},
-        {"OK: Esc is OK", {mbOK}, Qt::Key_Escape, mrOk},
-    };
-    TGuiPrompts prompts;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        {"Yes/No: Enter is Yes", {mbYes, mbNo}, mtConfirmation, "Confirm", Qt::Key_Return, mrYes},
+        {"Yes/No: Esc is No", {mbYes, mbNo}, mtWarning, "Warning", Qt::Key_Escape, mrNo},
+        {"Yes/No/Cancel: Enter is Yes", {mbYes, mbNo, mbCancel}, mtConfirmation, "Confirm", Qt::Key_Return, mrYes},
+        {"Yes/No/Cancel: Esc is Cancel", {mbYes, mbNo, mbCancel}, mtConfirmation, "Confirm", Qt::Key_Escape, mrCancel},
+        {"OK: Enter is OK", {mbOK}, mtInformation, "Information", Qt::Key_Return, mrOk},
+        {"OK: Esc is OK", {mbOK}, mtError, "Error", Qt::Key_Escape, mrOk},
+    };
+    TGuiPrompts prompts;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString caption, text;
         // Built anew in each pass, so each MessageDialog call gets this case's key.
-        TModalDriver driver([&c](QDialog &dialog) { QTest::keyClick(&dialog, c.key); });
+        TModalDriver driver([&](QDialog &dialog) {
+            caption = dialog.windowTitle();
+            text = Child<QLabel>(dialog, "Message")->text();
+            QTest::keyClick(&dialog, c.key);
+        });
         // The last argument 0 means no countdown.
-        EXPECT_EQ(prompts.MessageDialog(QStringLiteral("Sure?"), mtConfirmation, c.buttons, 0), c.result);
+        EXPECT_EQ(prompts.MessageDialog(QStringLiteral("Sure?\rReally?"), c.type, c.buttons, 0), c.result);
+        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
+        EXPECT_EQ(text, QStringLiteral("Sure?\nReally?"));
     }
 }
 
@@ -90,19 +101,11 @@
         TMsgDlgType type;
         const char *caption;
     } cases[] = {{mtWarning, "Warning"}, {mtError, "Error"}, {mtInformation, "Information"}, {mtConfirmation, "Confirm"}};
-    TGuiPrompts prompts;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.caption);
-        QString caption, text;
-        TModalDriver driver([&](QDialog &dialog) {
-            caption = dialog.windowTitle();
-            text = Child<QLabel>(dialog, "Message")->text();
-            // Rejecting closes the dialog; only the caption and text matter here.
-            dialog.reject();
-        });
-        prompts.MessageDialog(QStringLiteral("Connect failed\rReason: refused\r\rRaised In: here"), c.type, {mbOK}, 0);
-        EXPECT_EQ(caption, QString::fromLatin1(c.caption));
-        EXPECT_EQ(text, QStringLiteral("Connect failed\nReason: refused\n\nRaised In: here"));
+        const auto form = CreateMessageDialog(QStringLiteral("Connect failed\rReason: refused\r\rRaised In: here"), c.type, {mbOK}, 0);
+        EXPECT_EQ(form->windowTitle(), QString::fromLatin1(c.caption));
+        EXPECT_EQ(Child<QLabel>(*form, "Message")->text(), QStringLiteral("Connect failed\nReason: refused\n\nRaised In: here"));
     }
 }
 
@@ -110,19 +113,10 @@
 // to exactly half the screen's width.
 TEST(GuiPrompts, ALineWiderThanHalfTheScreenWraps)
 {
-    TGuiPrompts prompts;
-    bool wraps = false;
-    int width = 0, halfScreen = 0;
-    TModalDriver driver([&](QDialog &dialog) {
-        auto *message = Child<QLabel>(dialog, "Message");
-        wraps = message->wordWrap();
-        width = message->width();
-        halfScreen = dialog.screen()->geometry().width() / 2;
-        dialog.reject();
-    });
-    prompts.MessageDialog(QStringLiteral("word ").repeated(200), mtInformation, {mbOK}, 0);
-    EXPECT_TRUE(wraps);
-    EXPECT_EQ(width, halfScreen);
+    const auto form = CreateMessageDialog(QStringLiteral("word ").repeated(200), mtInformation, {mbOK}, 0);
+    const auto *message = Child<QLabel>(*form, "Message");
+    EXPECT_TRUE(message->wordWrap());
+    EXPECT_EQ(message->width(), form->screen()->geometry().width() / 2);
 }
 
 TEST(GuiPrompts, EveryWrappedLineHasRoomInTheLabel)
